On a lounge shown as a sketch, touching a table selects it, but the sketch itself does not show which table is selected. Outline the selected table there as soon as it is touched, and drop the outline when the selection is cleared, so staff can check their choice.

In sketch mode a press stores the result of `L::Hit_Sketch` in `m_selected` and emits `TableSelected`, but it asks for no repaint. `paintEvent` would have nothing new to show anyway, because in that mode it fills the border and copies `m_sketchFrame` at `m_sketchPos`. The comment above `ClearSelections` says outright that the sketch doesn't mark the selected table. The operator therefore gets no confirmation on the sketch itself, and a touch that lands on a neighbouring table looks the same as a correct one.

I paint the outline in `paintEvent`, over the copied frame, instead of drawing it into `m_sketchFrame`. A press then costs a repaint and not a new composition of every table, and `sketchFrame()` keeps returning the sketch and its tables without any selection in it. The outline follows drags and glides because its position includes `m_sketchPos`, and the clip already set to `m_border` keeps it off the rest of the widget. Its size comes from `L::Tint_Size`, so it surrounds the table as drawn, even where the stored rectangle is smaller than the minimum of 240 x 140.

Take a border starting at (162, 4), a sketch at (-100, 0) and a selected table with `Left` 120 and `Top` 80. Today that press sets `m_selected` and the pixels stay as they were. With the outline, a rim 4 pixels wide starts at (182, 84) and runs just inside the table's tint area. A touch on free floor gives `m_selected` -1, so the next repaint shows no outline.

The selected index can outlive a reload of the floor model that leaves fewer tables, so I also compare it with `Last_Table_Index` before reading the record. `ClearSelections` needs no new code, since `DisplaySlideNodes` ends by asking for a repaint, but its comment and the one at the top of the file have to say what is now true. A test should grab the widget after a press on a table, after a press on free floor and after `ClearSelections`, and check that `sketchFrame()` is identical before and after the press.

@@ -1,7 +1,8 @@
 /*
  * Draws the active lounge's tables either over its sketch or as rows of tiles, and turns touches
- * into table signals. The drawing methods fill kept images and paintEvent only copies them, so a
- * change in the model shows after a redraw, not by itself. A press starts a drag, moves shift the
+ * into table signals. The drawing methods fill kept images and paintEvent copies them, adding only
+ * the rim of the table selected on the sketch, so a change in a table's state shows after a
+ * redraw, not by itself. A press starts a drag, moves shift the
  * view, and the release hands over to a glide whose end brings the position back within its
  * limits. In sketch mode the selection is reported at the press, in tile mode at the end of the
  * glide.
@@ -172,8 +173,8 @@
     }
 }
 
-// Emits no signal, so the host has to know of the change itself. The sketch needs no redraw, as it
-// doesn't mark the selected table.
+// Emits no signal, so the host has to know of the change itself. The sketch frame needs no redraw:
+// paintEvent lays the selection's rim over it, and DisplaySlideNodes asks for the repaint.
 void UCTableSelector::ClearSelections()
 {
     m_selected = -1;
@@ -338,6 +339,15 @@
     if (m_showSketch) {
         p.fillRect(m_border, grey(38));
         p.drawImage(m_border.topLeft() + m_sketchPos, m_sketchFrame);
+        // The index may be older than the model, hence the check against the last table.
+        if (m_selected >= 0 && m_selected <= lounge().Last_Table_Index) {
+            const Table_Record& t = lounge().Tables[size_t(m_selected)];
+            const QRect table(m_border.topLeft() + m_sketchPos + QPoint(t.Left, t.Top), L::Tint_Size(t));
+            // The table's icon and panels begin 4 pixels inside its tint, so a rim of that width
+            // hides none of them. The pen is centred on the rectangle's edge, hence the 2.
+            p.setPen(QPen(QColor(255, 187, 43), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(table.adjusted(2, 2, -2, -2));
+        }
     } else {
         p.drawImage(m_border.topLeft(), m_tileView);
     }
@@ -357,6 +367,7 @@
         // Taking away the sketch's position gives a point on the sketch itself: a touch at (150,
         // 80) with the sketch at (-100, 0) tests (250, 80).
         m_selected = L::Hit_Sketch(lounge(), at - m_sketchPos);
+        update(); // the rim moves to the touched table, or goes when none was hit
         emit TableSelected(m_active, m_selected);
         return;
     }
